When a list holds the same entry under several sequence numbers, a no line that repeats the entry with its trailing sequence number may delete the wrong copy. Such a line should delete the copy it names, because position decides what a list does. If the named number does not hold that entry, deletion should go by the words, as today.

deleteByText turns the words of the no line into a key and looks that key up in byText_. The key leaves a trailing sequence number out, so that an entry matches whether or not the number is written. The drawback is that the number is then ignored altogether. byText_ is an unordered_multimap, and its find may return any element with an equal key, so the container decides which of several identical entries goes.

Take a list with permit ip any any under 10, deny tcp any any under 20 and permit ip any any under 30. For no permit ip any any sequence 30, the present lookup uses the key permit ip any any and may hit either 10 or 30. If it hits 10, the deny moves to the front and TCP traffic is refused. With the new check, entry 30 is found in entries_, its key is equal, and exactly that entry is erased.

I do the check before the index is built, because entries_ is already ordered by sequence number and a direct hit needs no index. Keeping the number in the key instead would stop a numbered entry from matching the same entry written without its number. Erasing by number alone would be wrong too: if 30 holds a different entry, the line would delete something it does not describe. So I compare keys first. If the number is unused, does not fit 32 bits or belongs to other words, the lookup by text runs as it does now.

An index that already exists may keep a hit for the erased entry. That is safe, because hits are already expected to name entries deleted by number, and only a hit whose entry still has the key counts. The key has to be computed earlier, since both paths need it. A test should delete 30 and then 10 from the example list, each by its trailing number, and check what remains after each step. It should also cover a number that holds other words, and a deletion by number after the index exists.

@@ -158,6 +158,21 @@
 
 void ListDraft::deleteByText(const std::vector<Token>& tokens, size_t first, unsigned line) {
   std::vector<Token> words;
+  const std::string key = deletionKey(tokens, first);
+  // The key leaves a trailing number out, so of several identical entries the one of that number is
+  // tried first. When the number names no entry or one that says something else, the words alone
+  // decide below.
+  if (const size_t at = trailingSequence(tokens, first); at != 0) {
+    const auto sequence = decimal(tokens[at].text, UINT32_MAX);
+    const auto entry = sequence ? entries_.find(*sequence) : entries_.end();
+    if (entry != entries_.end()) {
+      splitWords(entry->second.text, words);
+      if (deletionKey(words, entry->second.first) == key) {
+        entries_.erase(entry);
+        return;
+      }
+    }
+  }
   // The index is built once, from every current entry, by splitting its stored text again;
   // splitWords replaces the words each time.
   if (byText_ == nullptr) {
@@ -167,7 +182,6 @@
       byText_->emplace(deletionKey(words, entry.first), sequence);
     }
   }
-  const std::string key = deletionKey(tokens, first);
   auto at = byText_->find(key);
   // Each hit is removed from the index, because it may name an entry deleted by number or replaced
   // under the same number. Only a hit whose entry still has this key deletes that entry, and one
